When someone picks a file for download that is not a .tvr file, the box only says that it is not a Program File and that the download is halted. Often the picked file is the .rev, .hex or .lcf file of a program whose .tvr file lies in the same folder, and the user has to work out which file to open. In that case the box should also name that program file, whatever the case of either name. The download is still refused, and the box keeps its present text when no such program file exists.

selectProgramForDownload asks programFileSet whether the given path names a program file. When it does not, the function shows a warning under downloadTitle and returns an empty selection. The text consists of the path, the phrase " is not a Program File (.tvr)." and the halted suffix. That is correct, but it treats an unrelated document and the .hex file of a real program alike. The files of one program share a base name, so picking the wrong one in a file dialog is an easy mistake, and the path already holds enough information to tell the user which file was probably meant.

I want to keep the refusal and only make its text more useful. One alternative is to switch silently to the .tvr file, but a download writes to a board, and the user should choose the program deliberately. Another is to turn the box into a question, since Buttons::YesNo exists. That would change the buttons and add an answer to handle for anyone who drives the Prompter, all to save the user one more selection. Making programFileSet accept the other extensions is worse still: other parts of the program rely on it returning nothing for any name that is not *.tvr.

The lookup therefore goes into a helper, programFileOf, which takes the refused path and returns the program file it belongs to, or nothing. It compares the last four characters of the file name with ".rev", ".hex" and ".lcf" through equalNoCase. It then keeps the name up to and including the dot, appends "tvr" and looks for that name with childNoCase. The case-insensitive search matters because the development system writes upper-case names, while people rename files as they like. childNoCase returns the parent and the requested name even when no entry matches, so its result alone proves nothing. An is_regular_file check has to follow, and I use the error_code overload so that an inaccessible path counts as no program file instead of throwing.

A bare file name needs separate care because its parent_path is empty. In that case I search "." and then keep only the filename of the result. The box then shows the program file in the same form as the path the user gave, without a leading "./". A name with nothing before the extension, such as ".hex", is excluded by the size check, since there is no program name to derive from it.

As an example, take jobs/PRESS.HEX with jobs/Press.tvr in the same folder. Today the box says "jobs/PRESS.HEX is not a Program File (.tvr)." followed by a blank line and "Program Downloaded Halted!". With the helper, the sentence "Its Program File is jobs/Press.tvr." stands between those two, set off by blank lines, and the spelling is the one found on disk. If the folder holds no such program file, the text is the same as now.

For jobs/notes.txt the extension is not one of the three, so the folder is not searched and the text also stays as it is, even if jobs/notes.tvr exists. I think that is right, because a .txt file is not part of a program's set and a hint would be a guess. The title, the warning icon, the Ok button and the empty selection returned afterwards are the same in all these cases.

One ambiguity remains on a case-sensitive file system: a folder may hold both Press.tvr and PRESS.TVR. The box then names whichever entry childNoCase picks. Either one is a reasonable hint, and the user still opens the file by hand, so I see no need for a preference rule here.

Tests should compare the whole message for a .rev, a .hex and a .lcf file beside an existing program file, with at least one pair of names that differ in case. They should also pin the unchanged text for a .hex file without a program file and for a .txt file beside one, as well as a bare file name looked up in the working directory. Each case should also check that the returned selection has selected set to false, so that the hint never turns into an acceptance.

@@ -6,6 +6,8 @@
  * in a box under a title chosen by the caller. selectProgramForDownload runs these checks and sets
  * valid, while revisionFileLine and configurationFileLine compose the lines the readers parse
  * back. Numbers in revision lines are written in mark-hex, where ':' to '?' stand for A to F.
+ * When a sibling file is chosen for download in place of its program file, the box that refuses it
+ * names the program file.
  */
 #include "ProgramFiles.h"
 
@@ -34,6 +36,8 @@
 const std::string invalidArgumentText = "Invalid procedure call or argument";
 const std::string downloadTitle = "Program Download";
 const std::string halted = "\r\n\r\nProgram Downloaded Halted!";
+// The files that go with a program file, which are easily chosen in its place.
+constexpr std::string_view companionExtensions[] = {".rev", ".hex", ".lcf"};
 
 // Missing is the default status, so a bare `return {}` means the file is absent; fault is filled
 // only for Failed.
@@ -168,6 +172,39 @@
         }
     }
     return revisionValid && configurationValid;
+}
+
+bool isCompanionExtension(std::string_view extension) {
+    for (const std::string_view companion : companionExtensions) {
+        if (equalNoCase(extension, companion)) return true;
+    }
+    return false;
+}
+
+// The existing program file that a .rev, .hex or .lcf file goes with; nothing for other files.
+std::optional<std::filesystem::path> programFileOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= 4 || !isCompanionExtension(std::string_view(name).substr(name.size() - 4))) {
+        return std::nullopt;
+    }
+    // A bare file name is looked up in the working directory and stays a bare name.
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path found =
+        childNoCase(folder.empty() ? std::filesystem::path(".") : folder,
+                    name.substr(0, name.size() - 3) + "tvr");
+    // childNoCase gives a path even when there is no such entry.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
+    return folder.empty() ? found.filename() : found;
+}
+
+// Why a file not named *.tvr is refused, with the program file it goes with when there is one.
+std::string notAProgramFileText(const std::filesystem::path& file) {
+    std::string text = file.string() + " is not a Program File (.tvr).";
+    if (const auto program = programFileOf(file)) {
+        text += "\r\n\r\nIts Program File is " + program->string() + ".";
+    }
+    return text + halted;
 }
 
 // The selection of an existing program file whose board type could be read.
@@ -259,8 +296,8 @@
                                           Prompter& prompter) {
     if (!programFileSet(TVR_FileName)) {
         // Any other file would have its name cut to make the set's names.
-        prompter.ask({TVR_FileName.string() + " is not a Program File (.tvr)." + halted,
-                      downloadTitle, Icon::Warning, Buttons::Ok});
+        prompter.ask({notAProgramFileText(TVR_FileName), downloadTitle, Icon::Warning,
+                      Buttons::Ok});
         return {};
     }
     auto selection = selectExisting(TVR_FileName, prompter, "RSComm-Download File");
